When a refusal check in the LAPACK buffer tests fails, the output does not say which size was asked for or what detail came with the error. An exception of a foreign type ends the test at once without naming the request. The zero-fill checks do not name their element count either. The failures should identify the request and what happened instead. The tests also say nothing about a buffer that already holds memory when a new request is refused. Pin down what it holds afterwards, both for an oversized request and for a provider that has no memory.

The refusal checks all have the same form: `host_raised_by` runs an allocation, and `EXPECT_EQ` compares the outcome with `out_of_memory`. That is sound as a condition, but it says little when it fails. Inside the loop over byte counts the macro prints the source expression, for example `ints.allocate(bytes / sizeof(int))`, without the value of `bytes`. Whoever reads the output has to work out or debug which of the four sizes went wrong.

There is a second gap in what is printed. `Raised` carries a `detail`, but its comparison ignores that member and its stream operator leaves it out. The comment above `out_of_memory` speaks of an empty detail as part of the expected value, which suggests a check that does not take place. The detail is the part of the error meant for people, so a failing check is where it is most useful. I want it printed there, and I want the comment to say that the comparison leaves it out.

The third gap is an exception of another type. `host_raised_by` catches only `Evl::Run::AppException`, so anything else leaves the test body and ends the test. This is a realistic failure for these functions: `result_numbers` hands out host numbers, and the host's own `fresh_numbers` is documented to throw `std::bad_alloc`. If a translation into the host's error were missing, the remaining sizes would not be tried at all, and the output would not name the request that caused it.

I therefore put the check into one helper, `expect_out_of_memory`, which takes a description of the request and the call. It makes the same comparison as today, adds the description and the detail to the message, and says whether the call was not refused at all or refused in another way. An empty message means that the call returned, because that is what `host_raised_by` documents. Otherwise the reader would have to know that `"" (0)` stands for success.

The helper also catches `std::exception` around the comparison and records a failure with the request and `what()`. This does not loosen anything, because a foreign exception still fails the test. The difference is that the loop goes on to the other sizes. The host's own error derives from `std::exception` too, but `host_raised_by` has already turned it into a `Raised` by then, so the outer handler sees only foreign types.

`SCOPED_TRACE` in the loop would be the smaller change, and it would supply the byte count for failed comparisons. It does not help with a foreign exception, though, since the trace object is destroyed during unwinding, before the framework reports the exception. It would not print the detail either. Changing the stream operator of `Raised` would affect every test that uses that type, which is more than this need justifies. For the zero-fill helper, on the other hand, a trace is enough: its checks are ordinary comparisons in one scope, and one line covers them all.

Take the third size of the loop, 2 * 2^31 + 64 = 4294967360 bytes, with `int` elements, so the count is 1073741840. Suppose that allocation wrongly returned. Today the failure shows `"" (0)` against `"out of memory" (-1)` and the expression with the name `bytes`. With the helper it also reads "4294967360 bytes of int: not refused", followed by an empty detail. If the same call let a `std::bad_alloc` out, today the test would end there; with the helper that request is reported and the loop continues.

The trace in `expect_zeros_in_used_memory` gives the count and `sizeof(T)`. For 1000 complex numbers a failure is then accompanied by "1000 elements of 16 bytes". I use the element size rather than a type name because the standard library has no portable readable name for a type, and double, `Complex16` and int have different sizes on the platforms in question. The checks themselves stay as they are.

The other half is the state after an error. The existing provider test starts from an empty buffer, so its null `get()` afterwards would hold even if a failed request left the old pointer in place. `allocate_uncleared` treats the two kinds of refusal differently. It calls `buffer_bytes` first, so an oversized request throws while the old block is still owned. Only after that does it give the old block back, setting the pointer to null, and ask the provider for a new one.

For the oversized case I allocate 10 doubles, fill them with 7 and then ask for 2^31 / 8 = 268435456 doubles, through both `allocate` and `allocate_uncleared`. The pointer must be the same, the provider must have seen one request and no release, and all ten sevens must still be there. I assert the release count before reading the values, because reading a block that has been freed would turn a clear failure into undefined behaviour.

For the provider's refusal, the 10 doubles are released before the provider says no, so the buffer has to be empty and the release count 1. A stale pointer here would mean a double free at the end of the scope. Once the refusing replacement goes out of scope, the counting version is back, and a request for 3 doubles must succeed with zeros. By then there are two counted requests, since the refusing function does not count, and still one release. This relies on `give_buffer` accepting a null pointer together with the old byte count. It probably tests the pointer only, as the first allocation of any buffer already passes null.

Both provider tests need a `malloc` that returns null, so I turn the existing lambda into a small function, `refusing_malloc`, rather than write it twice. The counts after the size loop and the limit check one double below 2 GiB stay untouched. Only the tests change, and the header comment should mention the state after a refusal, since that becomes part of what is covered here.

@@ -5,7 +5,8 @@
  * The tests check that memory comes back zeroed and 16-byte aligned and that the requested size
  * includes guard zones. They check release at scope end, when an exception passes and on a second
  * allocate. They check that 2 GiB or more is refused as out of memory before the provider is
- * asked.
+ * asked. They check what a buffer holds after a refusal. A failed check of a refusal names the
+ * request and the detail of the error.
  */
 #include "bailuxsko/lapack/buffers.hpp"
 #include "bailuxsko/lapack/guard_zone.hpp"
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <complex>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +31,31 @@
 using support::Raised;
 using Complex16 = std::complex<double>;
 
-// The raised value expected for every refusal: index -1 and an empty detail.
+// The message and index expected for every refusal. The comparison leaves the detail out.
 const Raised out_of_memory{.message = "out of memory", .index = -1, .detail = ""};
 constexpr std::uint64_t two_GiB = std::uint64_t{1} << 31;
+
+/// Expects the host's "out of memory" (-1) from the call. A failure names the request and what came instead.
+template <std::invocable Call>
+void expect_out_of_memory(const std::string& request, Call call)
+{
+    try {
+        const Raised raised = host_raised_by(call);
+        // An empty message stands for a call that returned.
+        EXPECT_EQ(raised, out_of_memory) << request << ": "
+                                         << (raised.message.empty() ? "not refused" : "refused in another way")
+                                         << ", detail \"" << raised.detail << '"';
+    } catch (const std::exception& error) {
+        // Caught here so that the requests after this one are still tried.
+        ADD_FAILURE() << request << ": not the host's error but \"" << error.what() << '"';
+    }
+}
+
+/// A provider that has no memory left.
+void* refusing_malloc(std::size_t /*bytes*/, int /*alignment*/) noexcept
+{
+    return nullptr;
+}
 
 /// Requests and releases seen by the provider.
 struct Seen {
@@ -68,6 +95,7 @@
 template <class T>
 void expect_zeros_in_used_memory(std::size_t count)
 {
+    SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(T) << " bytes");
     {
         // Memory just written with 7 is freed again before the second buffer is taken. Any zeros
         // seen afterwards must therefore be written by allocate itself.
@@ -139,13 +167,14 @@
     // Exactly 2^31, 2^32, 2^32 + 64 and 2^62 bytes, each divided by the element size, so every
     // count reaches at least 2 GiB.
     for (const std::uint64_t bytes : {two_GiB, 2 * two_GiB, 2 * two_GiB + 64, std::uint64_t{1} << 62}) {
-        EXPECT_EQ(host_raised_by([&] { doubles.allocate(bytes / sizeof(double)); }), out_of_memory);
-        EXPECT_EQ(host_raised_by([&] { complexes.allocate(bytes / sizeof(Complex16)); }), out_of_memory);
-        EXPECT_EQ(host_raised_by([&] { ints.allocate(bytes / sizeof(int)); }), out_of_memory);
+        const std::string size = std::to_string(bytes) + " bytes of ";
+        expect_out_of_memory(size + "double", [&] { doubles.allocate(bytes / sizeof(double)); });
+        expect_out_of_memory(size + "Complex16", [&] { complexes.allocate(bytes / sizeof(Complex16)); });
+        expect_out_of_memory(size + "int", [&] { ints.allocate(bytes / sizeof(int)); });
     }
     // A count of 2^64 - 1 doubles overflows when multiplied by 8, yet it must still be refused.
-    EXPECT_EQ(host_raised_by([&] { doubles.allocate(~std::uint64_t{0}); }), out_of_memory);
-    EXPECT_EQ(host_raised_by([&] { lapack::result_numbers(two_GiB / sizeof(double)); }), out_of_memory);
+    expect_out_of_memory("2^64 - 1 doubles", [&] { doubles.allocate(~std::uint64_t{0}); });
+    expect_out_of_memory("a result of 2 GiB", [&] { lapack::result_numbers(two_GiB / sizeof(double)); });
     // No refused size ever reached the provider.
     EXPECT_EQ(Seen::requests, 0);
     // One double below the limit, 2^28 - 1 elements give 2^31 - 8 bytes, with no guard zones in
@@ -156,10 +185,44 @@
 TEST_F(Buffers, ARefusedRequestIsOutOfMemory)
 {
     // A provider that returns null must produce the same error and leave the buffer empty.
-    const Replaced<&lapack::Routines::malloc> refuses([](std::size_t, int) noexcept -> void* { return nullptr; });
-    mkl_auto_ptr<double> buffer;
-    EXPECT_EQ(host_raised_by([&] { buffer.allocate(1); }), out_of_memory);
+    const Replaced<&lapack::Routines::malloc> refuses(refusing_malloc);
+    mkl_auto_ptr<double> buffer;
+    expect_out_of_memory("1 double", [&] { buffer.allocate(1); });
     EXPECT_EQ(buffer.get(), nullptr);
+}
+
+TEST_F(Buffers, ARefusedSizeLeavesTheBufferAsItWas)
+{
+    mkl_auto_ptr<double> buffer;
+    double* const first = buffer.allocate(10);
+    std::fill_n(first, 10, 7.0);
+    // The size is looked at before the old block is given back.
+    expect_out_of_memory("2 GiB after 10 doubles", [&] { buffer.allocate(two_GiB / sizeof(double)); });
+    expect_out_of_memory("2 GiB uncleared after 10 doubles",
+                         [&] { buffer.allocate_uncleared(two_GiB / sizeof(double)); });
+    EXPECT_EQ(buffer.get(), first);
+    EXPECT_EQ(Seen::requests, 1);
+    // Without the old block there is nothing to read below.
+    ASSERT_EQ(Seen::releases, 0);
+    EXPECT_EQ(std::count(first, first + 10, 7.0), 10);
+}
+
+TEST_F(Buffers, ARefusedSecondRequestLeavesTheBufferEmptyAndUsable)
+{
+    mkl_auto_ptr<double> buffer;
+    buffer.allocate(10);
+    {
+        const Replaced<&lapack::Routines::malloc> refuses(refusing_malloc);
+        expect_out_of_memory("20 doubles after 10", [&] { buffer.allocate(20); });
+    }
+    // The first block went before the provider was asked, so no pointer to it may stay.
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_EQ(Seen::releases, 1);
+
+    const double* const again = buffer.allocate(3);
+    EXPECT_EQ(std::count(again, again + 3, 0.0), 3);
+    EXPECT_EQ(Seen::requests, 2);
+    EXPECT_EQ(Seen::releases, 1);
 }
 
 TEST_F(Buffers, TheProvidersOwnGoWithTheirGuard)
